The tests check the nodes that `fillFromReader` derives, but they read the properties straight from the tree. Nothing there shows what `AudioMetadata` itself answers about format tag, bit depth, sample rate, length, frame size, channel count or playability, although that is what the rest of the program relies on. Please cover these answers for a new model, for the FLAC and Ogg trees, and for a small tree that also has valid bits, a sampler chunk and a multi-mono set, in both tree shapes. A lookup that breaks should then fail a test.

The checks on the FLAC and Ogg trees take a child of the "Chunks" node by index and read a property from it, for example `data["length_samples"]` or `node["bytes_per_frame"]`. This pins what `fillFromReader` writes. It says nothing about what `AudioMetadata` answers when somebody asks it for the length or the frame size, because no query is called in those places.

The gap matters because writing and reading are two separate agreements on the same property names. If a query looked for a slightly different name, or searched the wrong level of the tree, the nodes would still be right and the existing checks would still pass. The query would return 0, which also looks like a legitimate answer for a file that lacks the value. Such a fault would stay quiet until a wrong number appeared somewhere else.

The class states its contract clearly. The static queries accept a metadata tree of either shape and give a neutral value for whatever the tree does not hold, and `isValid()` demands that channels, bits per sample, bytes per frame, sample rate and length are all above 0. I take the expectations from that contract and from values that the fixtures already establish, so the program should need no change.

Six of the values are always wanted together: format tag, bit depth, floating-point flag, sample rate, length and bytes per frame. Repeating six calls in every place would bury what differs between the cases. I therefore want one small struct of expected answers and one function that compares a tree with it. The defaults of the struct are the neutral answers, so an empty initialiser means that the tree holds nothing.

Channel count and validity stay outside that function. `getNumChannels()` and `isValid()` are members of the model, while the other six queries take a tree. Keeping them apart lets the same function check a bare root node that has no model around it, and the second tree shape needs exactly that.

For a new model the whole set is neutral. The present lines check its members, down to the empty `m_filePath` and `m_infoSummary`, but ask it no question. With the new lines it has to answer 0 channels, not valid, zeros for the audio values, a timecode rate of 0.0, an empty timecode flag, a programme start of 0.0 and no SMPTE format. The last one must be an absent value, because a stored 0 means something different there.

The FLAC tree gives the first real numbers. Today the lines around the length check establish that `length_samples` is 22050 and stop at the property. The queries should answer format tag 5650, 16 bits, not floating point, 44100.0 Hz, 22050 samples and 0 bytes per frame, with 2 channels. `isValid()` must be false here: the file is compressed, no frame size is stored, and a frame size above 0 is one of the conditions. That result may surprise a reader, so it deserves a comment.

The loop over file names is the right place to show that validity follows the frame size. It already compares the presence of `bytes_per_frame` with `kind.bytesPerFrame > 0`. For a row whose `bytesPerFrame` is 4, the queries must report 4 and `isValid()` must be true. For a row with 0, they must report 0 and the model must not be valid. The bit depth is 16 where `kind.bits` is true and otherwise 0, while the sample rate and the length stay those of the one reader that serves every row.

The Ogg tree adds a case that the FLAC tree cannot give: the bit depth itself is missing. A tag node also stands between format and data, so the data node is child 2, as the present length check shows. A query that took the second child as the data node would fail there. The expected sample rate and length come from the reader, since the encoder decides the exact length and I do not want to write a guess into the test.

The fixtures made by the tools leave some answers uncovered, because none of these files gives a tree with valid bits, a sampler chunk or a multi-mono set. I considered producing more files with further scripts, but that would mix the parsing of a file with the reading of a tree. A tree built by hand is smaller, and each of its values can be chosen so that a mix-up shows. It uses the same node types and property names that the FLAC and Ogg checks read.

That tree describes 32-bit integer samples in 2 channels, 8 bytes a frame, at 48000 Hz and 96000 samples long. The queries must return exactly these values, and the model must be valid. Each of the four format properties is then set to 0 in turn and restored afterwards, and the length is treated the same way. In each case `isValid()` has to turn false. This separates the five conditions, so a forgotten one is reported under the name of its property.

Valid bits need both settings of the flag. Before `valid_bits_per_sample` exists, a caller who prefers it must still get 32. Once it is set to 24, the preferring call returns 24 and the other call keeps returning 32. I add this property only after the validity loop, because the contract does not say which of the two depths `isValid()` consults, and the test should not depend on it. The SMPTE check stores a 0 and expects a present 0.0, which is the counterpart of the absent value in the new model.

For the set I give the model three files while the tree says 2 channels. The answer must be 3, since a set has one file per channel, and the number cannot come from the tree by accident. After `clearTracks()` the answer must return to 2. I use three files rather than one because a set of a single file is a doubtful case that the contract does not spell out.

Finally, the model's tree goes under a root named after a file, which is the other shape. The same answers must come back through one more level, including the valid bits and the SMPTE value. Changing the format node to tag 3 with `floating_point` true then checks the one flag that is false in all the other cases, and it confirms that the queries read the tree as it is now. The introductory comment has to mention the queries and the additional test, while its remark about the last two tests stays true because the new test goes in front of them.

@@ -3,7 +3,9 @@
  * The first tests start from filledModel, whose members differ from those of a new model, and
  * follow them through reset, copy and move. The middle test makes short FLAC and Ogg files with
  * sox and ffmpeg, opens them with JUCE readers and checks the chunk nodes that fillFromReader
- * derives. The last two cover the 64-bit time reference and the reuse of display sections. Much
+ * derives, and what the model's queries answer from them. The test after it puts the queries to a
+ * tree made by hand, in both shapes that a metadata tree can have. The last two cover the 64-bit
+ * time reference and the reuse of display sections. Much
  * rests on juce::ValueTree being a shared handle: comparing two with == asks whether they are the
  * same node, not whether their contents match.
  */
@@ -45,6 +47,29 @@
 
 using qrvtest::childTypes;
 
+// What the static queries should answer about the audio that a tree describes. The defaults are
+// the neutral answers, so {} stands for a tree that holds none of it.
+struct AudioAnswers
+{
+    int formatTag = 0;
+    int bitsPerSample = 0;
+    bool floatingPoint = false;
+    double sampleRate = 0.0;
+    juce::int64 lengthInSamples = 0;
+    int bytesPerFrame = 0;
+};
+
+// Asks the tree through the queries rather than by property, as the rest of the program does.
+void expectAnswers (const juce::ValueTree& metadata, const AudioAnswers& expected)
+{
+    EXPECT_EQ (kor::AudioMetadata::getFormatTag (metadata), expected.formatTag);
+    EXPECT_EQ (kor::AudioMetadata::getBitsPerSample (metadata, false), expected.bitsPerSample);
+    EXPECT_EQ (kor::AudioMetadata::isFloatingPoint (metadata), expected.floatingPoint);
+    EXPECT_EQ (kor::AudioMetadata::getSampleRate (metadata), expected.sampleRate);
+    EXPECT_EQ (kor::AudioMetadata::getLengthInSamples (metadata), expected.lengthInSamples);
+    EXPECT_EQ (kor::AudioMetadata::getBytesPerFrame (metadata), expected.bytesPerFrame);
+}
+
 // Gives up ownership of the stream: the reader owns it from then on, and the flag true makes the
 // format delete it if opening fails. The result is null when the format cannot read the data, so
 // callers must check it before use.
@@ -71,6 +96,16 @@
     EXPECT_TRUE (model.m_tracks.empty() && model.m_ixmlTracks.empty() && model.m_setTracks.empty());
     EXPECT_TRUE (model.m_setFiles.empty() && model.m_setChannelNames.empty());
     EXPECT_TRUE (model.m_filePath.isEmpty() && model.m_infoSummary.isEmpty());
+
+    // With nothing in the tree, each of these queries gives its neutral answer.
+    expectAnswers (model.m_metadata, {});
+    EXPECT_EQ (model.getNumChannels(), 0);
+    EXPECT_FALSE (model.isValid());
+    EXPECT_EQ (kor::AudioMetadata::getTimecodeRate (model.m_metadata), 0.0);
+    EXPECT_TRUE (kor::AudioMetadata::getTimecodeFlag (model.m_metadata).isEmpty());
+    EXPECT_EQ (kor::AudioMetadata::getProgrammeStartTime (model.m_metadata), 0.0);
+    // No value rather than 0.0, which would be a format that the file states.
+    EXPECT_FALSE (kor::AudioMetadata::getSmpteFormat (model.m_metadata).has_value());
 }
 
 TEST (AudioMetadata, ResetKeepsOnlyTheSetChannelNames)
@@ -223,6 +258,12 @@
         EXPECT_TRUE (data["length_samples"].isInt64());
         EXPECT_EQ ((juce::int64) data["length_samples"], 22050);
         EXPECT_EQ ((juce::int64) data["chunk_size"], 0);
+
+        // The queries find the same values. Without a frame size the tree does not count as
+        // valid, though all the rest is there.
+        expectAnswers (model.m_metadata, { 5650, 16, false, 44100.0, 22050, 0 });
+        EXPECT_EQ (model.getNumChannels(), 2);
+        EXPECT_FALSE (model.isValid());
 
         // Only the extension counts, without regard to case; an AIFF file holds plain samples
         // (4 bytes a frame here). A lossy codec has no bit depth, a compressed file no frame size.
@@ -247,6 +288,10 @@
             // A missing property also converts to 0, so the line above cannot tell an absent frame
             // size from one stored as zero. This one requires it to be absent.
             EXPECT_EQ (node.hasProperty ("bytes_per_frame"), kind.bytesPerFrame > 0);
+
+            // Rate and length are the reader's whatever the name; only plain samples are valid.
+            expectAnswers (other.m_metadata, { kind.format, kind.bits ? 16 : 0, false, 44100.0, 22050, kind.bytesPerFrame });
+            EXPECT_EQ (other.isValid(), kind.bytesPerFrame > 0);
         }
     }
     {
@@ -270,7 +315,79 @@
         // chunk_size among them.
         EXPECT_EQ (values.getNumProperties(), 2 + reader->metadataValues.size());
         EXPECT_EQ ((juce::int64) chunks.getChild (2)["length_samples"], reader->lengthInSamples);
+
+        // The length is found behind the tag node too, and the missing bit depth reads as 0.
+        expectAnswers (model.m_metadata, { 5651, 0, false, reader->sampleRate, reader->lengthInSamples, 0 });
+        EXPECT_EQ (model.getNumChannels(), 1);
+        EXPECT_FALSE (model.isValid());
     }
+}
+
+TEST (AudioMetadata, QueriesReadBothTreeShapes)
+{
+    juce::ValueTree fmt ("fmt");
+    fmt.setProperty ("format", 1, nullptr);
+    fmt.setProperty ("num_channels", 2, nullptr);
+    fmt.setProperty ("bits_per_sample", 32, nullptr);
+    fmt.setProperty ("floating_point", false, nullptr);
+    fmt.setProperty ("sample_rate", 48000.0, nullptr);
+    fmt.setProperty ("bytes_per_frame", 8, nullptr);
+    juce::ValueTree data ("data");
+    data.setProperty ("length_samples", (juce::int64) 96000, nullptr);
+    juce::ValueTree chunks ("Chunks");
+    chunks.appendChild (fmt, nullptr);
+    chunks.appendChild (data, nullptr);
+
+    kor::AudioMetadata model;
+    model.m_metadata.appendChild (chunks, nullptr);
+    expectAnswers (model.m_metadata, { 1, 32, false, 48000.0, 96000, 8 });
+    EXPECT_EQ (model.getNumChannels(), 2);
+    EXPECT_TRUE (model.isValid());
+
+    // Each of the five values is needed: one at 0 is enough to make the tree invalid.
+    for (const char* key : { "num_channels", "bits_per_sample", "bytes_per_frame", "sample_rate" })
+    {
+        SCOPED_TRACE (key);
+        const juce::var value = fmt[key];
+        fmt.setProperty (key, 0, nullptr);
+        EXPECT_FALSE (model.isValid());
+        fmt.setProperty (key, value, nullptr);
+    }
+    data.setProperty ("length_samples", (juce::int64) 0, nullptr);
+    EXPECT_FALSE (model.isValid());
+    data.setProperty ("length_samples", (juce::int64) 96000, nullptr);
+    EXPECT_TRUE (model.isValid());
+
+    // The valid bits count only when they are preferred and present.
+    EXPECT_EQ (kor::AudioMetadata::getBitsPerSample (model.m_metadata, true), 32);
+    fmt.setProperty ("valid_bits_per_sample", 24, nullptr);
+    EXPECT_EQ (kor::AudioMetadata::getBitsPerSample (model.m_metadata, true), 24);
+    EXPECT_EQ (kor::AudioMetadata::getBitsPerSample (model.m_metadata, false), 32);
+
+    // A stored 0 is a value, unlike a missing sampler chunk.
+    juce::ValueTree sampler ("smpl");
+    sampler.setProperty ("smpte_format", 0, nullptr);
+    chunks.appendChild (sampler, nullptr);
+    EXPECT_EQ (kor::AudioMetadata::getSmpteFormat (model.m_metadata), 0.0);
+
+    // A set has one file per channel. Three files, so that the answer cannot be the tree's 2.
+    model.m_setFiles = { juce::File ("/audio/a.L.wav"), juce::File ("/audio/a.R.wav"), juce::File ("/audio/a.C.wav") };
+    EXPECT_EQ (model.getNumChannels(), 3);
+    model.clearTracks();
+    EXPECT_EQ (model.getNumChannels(), 2);
+
+    // The other shape: the same tree one level further down, under a root named after the file.
+    SCOPED_TRACE ("below a root node");
+    juce::ValueTree root ("take1.wav");
+    root.appendChild (model.m_metadata, nullptr);
+    expectAnswers (root, { 1, 32, false, 48000.0, 96000, 8 });
+    EXPECT_EQ (kor::AudioMetadata::getBitsPerSample (root, true), 24);
+    EXPECT_EQ (kor::AudioMetadata::getSmpteFormat (root), 0.0);
+
+    // The queries read the tree as it is now, so a change to the node shows at once.
+    fmt.setProperty ("format", 3, nullptr);
+    fmt.setProperty ("floating_point", true, nullptr);
+    expectAnswers (root, { 3, 32, true, 48000.0, 96000, 8 });
 }
 
 TEST (AudioMetadata, TimeReferenceWithoutOverflow)
